The profile picture tests decode a data address that holds a real picture, but not one that holds none. Please cover a data address without a comma, with invalid base64, and with bytes that are no image. Please also cover what the photo control shows when another control hands it a good data address, a damaged one or a plain http one, so that a bad address cannot go unnoticed.

The data address check in place builds an address from the PNG bytes of `dot`, decodes it and expects a 3 x 2 image. That pins the good case only. `makeMemoryImageFromDataUrl` also promises a null image, not an exception, for a data address without a comma, with invalid base64 or with bytes that are no image. These cases matter because the address can come from stored profile text, which may be cut short or damaged.

The base64 case needs a careful input. A text made only of junk characters would decode to nothing under a lenient decoder as well, so it would not tell the two behaviours apart. I therefore put a single `!` in front of the valid base64 of `dot`. A decoder that skips unknown characters would still produce the 3 x 2 picture from it, while the promised behaviour gives a null image. With the present lines the only data address tried is the undamaged one, so a switch to lenient decoding would pass there. With the new check, the address starting `data:image/jpeg;base64,!` has to give an image whose `isNull()` is true. The other two inputs are `data:image/jpeg;base64`, which has no comma at all, and the base64 of the text `just words`, which decodes correctly but is no image.

A null image is only half of the story, because the user sees whatever `ProfilePhotoState::source()` selects. `setChosenPicture` is the way a change made in another control arrives, and it takes any `QUrl`. I want a test at that level too. The fixture's session starts with an https address, so `source()` should be `Network` first. After a good data address it should be `Memory`, and after the damaged one it should be `Asset`, the default avatar. An address such as `http://x.test/me.png` also has to end at `Asset`, since only https is fetched from the network.

I considered calling `pictureSource` directly for these addresses, which would be shorter. Going through the state also shows that the chosen picture takes precedence over the one in the session model, and the fixture already provides everything needed. For the good and the damaged address I compare `pictureAddress()` as well: the damaged address remains the current one, and only the picture shown falls back. Without that comparison, a state that silently ignored the damaged address and one that accepted it would be harder to tell apart when the test fails.

I leave two things unasserted. Setting a picture from another control probably emits `changed()` and probably does not call `onPictureChanged`, but the declarations do not promise either, so a check would rest on a guess. Nothing in the program has to change for this, and the existing checks keep their expectations. The new state test needs no image file or chooser answer, because the picture is encoded in memory by the same `encoded` helper.

@@ -192,6 +192,16 @@
     // decoding has to go by the content.
     const QUrl address(admin::jpegDataUrl(QString::fromLatin1(encoded(dot, "PNG").toBase64())));
     EXPECT_EQ(admin::makeMemoryImageFromDataUrl(address).size(), QSize(3, 2));
+    // A data address that holds no picture gives a null image instead of an exception. The stray
+    // "!" stands before base64 that is otherwise whole, so a decoder that skipped it would still
+    // find the picture.
+    const QUrl strayCharacter(
+        admin::jpegDataUrl(QStringLiteral("!") + QString::fromLatin1(encoded(dot, "PNG").toBase64())));
+    EXPECT_TRUE(admin::makeMemoryImageFromDataUrl(strayCharacter).isNull()) << "invalid base64";
+    const QUrl noComma(QStringLiteral("data:image/jpeg;base64"));
+    EXPECT_TRUE(admin::makeMemoryImageFromDataUrl(noComma).isNull()) << "no comma";
+    const QUrl words(admin::jpegDataUrl(QString::fromLatin1(QByteArray("just words").toBase64())));
+    EXPECT_TRUE(admin::makeMemoryImageFromDataUrl(words).isNull()) << "no image";
 }
 
 // Answers the photo dialog with a path, or cancels; records the extensions offered.
@@ -297,6 +307,28 @@
     EXPECT_TRUE(posted.empty()) << "a refusal shows no message here";
 }
 
+TEST_F(ProfilePhotoChangeTest, APictureFromAnotherControlIsShownOrGivesWayToTheDefaultAvatar)
+{
+    EXPECT_EQ(state.source(), admin::PictureSource::Network) << "the session's https picture";
+
+    QImage dot(3, 2, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    const QString base64 = QString::fromLatin1(encoded(dot, "PNG").toBase64());
+    const QUrl whole(admin::jpegDataUrl(base64));
+    state.setChosenPicture(whole);
+    EXPECT_EQ(state.pictureAddress(), whole);
+    EXPECT_EQ(state.source(), admin::PictureSource::Memory);
+
+    // The damaged address is still the current one; only what is shown falls back.
+    const QUrl damaged(admin::jpegDataUrl(QStringLiteral("!") + base64));
+    state.setChosenPicture(damaged);
+    EXPECT_EQ(state.pictureAddress(), damaged);
+    EXPECT_EQ(state.source(), admin::PictureSource::Asset);
+
+    state.setChosenPicture(QUrl("http://x.test/me.png"));
+    EXPECT_EQ(state.source(), admin::PictureSource::Asset) << "only https is fetched";
+}
+
 TEST_F(ProfilePhotoChangeTest, AnUnreadableFilePostsAnErrorAndAFileThatIsNoImageSendsNothing)
 {
     state.changePhotoFromFile(dir.filePath(QStringLiteral("missing.png")));
